The bridge tests check only half of the save contract. They see that a save is not answered at once, but they cannot answer it later and confirm that the answer reaches the right message exactly once. Prints have a similar gap: the reply-before-print order is checked for the first print only, and a print scheduled for a rejected message would go unnoticed. The fake services also lack the savedDatabase member that BridgeServices requires, so the fixture cannot be built. We want the tests to build, to follow saves through to their answer, and to hold every message to one answer.

The contract in the bridge header is that every message is answered exactly once, either by the dispatcher or by the save service. For actions that answer immediately, the fixture can already check this, because the count is complete when `send` returns. For a save it cannot. The present check sends a save, expects a count of 0, and confirms that `heldSaveReply` is set. It never uses that reply, so the second half of the contract is not tested.

The cause is the lifetime of `Answers`. `send` creates it as a local variable, gives `RecordingReply` a reference to it, and returns it by value. The held reply therefore refers to an object that is gone by the time a test could use it. The compiler may elide the copy, but even then the result is a temporary in the save check, and it dies at the end of that statement. Answering `heldSaveReply` afterwards would write through a dangling reference.

There is also a plain build problem. `BridgeServices` declares `savedDatabase` as a pure virtual function, and `FakeServices` does not override it. `FakeServices` is therefore abstract, and the fixture cannot have a member of that type. Nothing else I do here matters until that is settled, so the override belongs in the same piece of work. It can return `std::nullopt`, which the header defines as there being no database on disk. I do not record calls to it, because page loads are outside what these tests cover.

For the lifetime, I let the fixture own the answers. `sent` is a `std::deque<Answers>`, `send` appends an element, and the reply refers to that element. `send` then returns a const reference to it. A deque keeps references to its elements valid when more are appended at the end, which a vector does not guarantee. This matters because a test holds the reference for one save while it sends further messages.

The alternative is a `std::shared_ptr<Answers>` shared between the reply and the test. It would also work, but `send` would then return a pointer, and every place that reads `.count` or `.value` from its result would have to change. With a reference, those expressions stay as they are. A test that writes `auto reply = send(body)` gets a copy, as it does now, and that copy is complete for any action that answers immediately. Only a test that waits for a later answer has to bind a reference.

Once the fixture keeps all the answers, it can enforce the contract itself. `TearDown` goes through `sent` and expects a count of 1 for each message, and it names the position of the message on failure. This covers messages whose test looks at the value but not the count, such as the first print. It also means that a test which holds a save must answer it before it ends, which is the discipline the real save service has to follow.

The order of the members needs a little care. The held replies live in `services` and refer to elements of `sent`, so I declare `sent` first and it is destroyed last. `RecordingReply` probably does nothing in its destructor that would touch the answers, so the other order would most likely work as well. Declaring the owner before its users costs nothing and does not depend on that.

On the services side, a single `heldSaveReply` can represent only one waiting save, and a second save would overwrite the first. I replace it with a vector of `PendingSave`, which keeps the request together with its reply. The `save` override still adds the filename to `calls`, so the existing kind of check on that list continues to work. Keeping the whole `SaveRequest` also lets a test see that the content and the `base64` flag reach the service.

Prints have a similar limit. `printedHtml`, `printedTitle` and `answersWhenPrintScheduled` are overwritten by each call, and the present test reads the answer count only after its first print. If the second print were scheduled before its reply, `answersWhenPrintScheduled` would become 0 and no check would notice. A vector of `ScheduledPrint`, each with its own `answersBefore`, lets the test check the order for all of its prints and also check how many there were.

The test for rejected messages has a related blind spot. It ends by expecting `calls` to be empty, but `schedulePrint` never writes to `calls`, so a print would get past it. I add a check that `prints` is empty, and I add "Print" and "save " to the unknown actions. These follow the same exact matching that "Ping" and "persist " already establish, and each should give a single error that quotes the action, for example "Unknown action: Print".

Take a save with `filename` set to 12. In the present test, `send` gives a count of 0, the recorded call is "save:Field Keeper export.csv", and the test ends there. In the new test, the count is also 0 at first and the default name is also recorded. The test then calls `error("Disk removed")` on the held reply and reads the same `Answers` again. Its `error` now holds that text, and `TearDown` later finds a count of 1.

Two saves wait at the same time in that test, and I answer them in reverse order. After the second save has its error, the first must still have a count of 0. The first then receives `{"ok": true}` and must have no error. This would catch a dispatcher that mixed up the replies. A reveal sent while both are waiting must be answered at once, which shows that a waiting save does not block later messages and is not answered by them.

For prints, I add a message with `title` set to 3 and no `html` key. `BridgeMessage::text` returns nothing both for a missing key and for a value that is not a text, so the dispatcher cannot tell the two cases apart. The expected result is therefore `std::nullopt` for the html and "Field Keeper" for the title. The two existing prints keep their expectations: "<p>x</p>" with the default title, and no html with the title "Herd".

The first save carries "YSxi" with `base64` set to true, and the request must hold that text unchanged together with the flag. Decoding probably belongs to the step that writes the file, since `SaveRequest` carries the flag alongside the content, so I do not test it here. I also leave the shape of a real save answer alone, because the values I send through the held replies are only test data. What the tests pin down is that each answer arrives once, unchanged, at the message that asked for it.

@@ -3,10 +3,15 @@
  * its answers. Each send gives the dispatcher a fresh Answers and points the services at it, so
  * schedulePrint can note how many answers were already given. The tests check that malformed or
  * unknown messages get one error, that service results come back as values even on failure, that
- * print answers before it is scheduled, and that save leaves its reply for later.
+ * print answers before it is scheduled, and that a save leaves its reply to be answered later.
+ * The fixture keeps every Answers until the test ends and then expects one answer in each.
  */
 #include "webhost/Bridge.h"
 
+#include <deque>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace mlfk {
@@ -17,7 +22,7 @@
 
 // Records every answer; the dispatcher must give exactly one.
 struct Answers {
-  // Counts values and errors alike; immediate actions expect 1, save expects 0.
+  // Counts values and errors alike; save leaves it at 0 until its held reply is used.
   int count = 0;
   std::optional<json> value;
   std::optional<std::string> error;
@@ -34,13 +39,24 @@
   Calls calls;
   // Returned by both persist and snapshot; nullopt reports success.
   std::optional<std::string> failure;  // of persist and snapshot
-  std::unique_ptr<BridgeReply> heldSaveReply;
-  std::optional<std::string> printedHtml;
-  std::string printedTitle;
-  // Stays -1 unless a print is scheduled; it reads current, so it needs a send in progress.
-  int answersWhenPrintScheduled = -1;
+  // One call of save; the reply stays unanswered until the test uses it.
+  struct PendingSave {
+    SaveRequest request;
+    std::unique_ptr<BridgeReply> reply;
+  };
+  std::vector<PendingSave> saves;
+  // One call of schedulePrint; answersBefore counts the answers its message already had.
+  struct ScheduledPrint {
+    std::optional<std::string> html;
+    std::string title;
+    int answersBefore;
+  };
+  std::vector<ScheduledPrint> prints;
+  // The answers to the message being sent; schedulePrint reads their count.
   Answers* current = nullptr;
 
+  // Serves page loads, which these tests do not cover.
+  std::optional<std::string> savedDatabase() override { return std::nullopt; }
   std::string databasePath() override { return "/data/farm-data.json"; }
   std::optional<std::string> persist(std::string_view text) override {
     calls.push_back("persist:" + std::string(text));
@@ -51,27 +67,35 @@
     return failure;
   }
   void reveal() override { calls.push_back("reveal"); }
-  // Keeps the reply unanswered so a test can see that save does not answer at once.
+  // Holds the reply unanswered; the test answers it later, as the real service would.
   void save(const BridgeMessage& message, std::unique_ptr<BridgeReply> reply) override {
-    calls.push_back("save:" + saveRequestFrom(message).filename);
-    heldSaveReply = std::move(reply);
+    auto request = saveRequestFrom(message);
+    calls.push_back("save:" + request.filename);
+    saves.push_back({std::move(request), std::move(reply)});
   }
   void schedulePrint(std::optional<std::string> html, std::string title) override {
-    printedHtml = std::move(html);
-    printedTitle = std::move(title);
-    answersWhenPrintScheduled = current->count;
+    prints.push_back({std::move(html), std::move(title), current->count});
   }
 };
 
 class BridgeTest : public ::testing::Test {
  protected:
-  Answers send(json body) {
-    Answers answers;
+  // The reference stays valid for the whole test and shows answers given after send returns.
+  const Answers& send(json body) {
+    Answers& answers = sent.emplace_back();
     services.current = &answers;
     dispatchBridgeMessage(JsonBridgeMessage(std::move(body)),
                           std::make_unique<RecordingReply>(answers), services);
     return answers;
   }
+  // Every message is answered exactly once, so a test must answer the saves it holds.
+  void TearDown() override {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].count, 1) << "message " << i + 1 << " of the test";
+    }
+  }
+  // A deque, so that earlier references survive later sends; it outlives the held replies.
+  std::deque<Answers> sent;
   FakeServices services;
 };
 
@@ -87,12 +111,14 @@
   }
   // Actions match exactly: case, emptiness and a trailing space each make the action unknown, and
   // the error quotes it.
-  for (std::string action : {"Ping", "", "persist "}) {
+  for (std::string action : {"Ping", "", "persist ", "Print", "save "}) {
     auto reply = send({{"action", action}});
     EXPECT_EQ(reply.count, 1);
     EXPECT_EQ(reply.error, "Unknown action: " + action);
   }
   EXPECT_TRUE(services.calls.empty());
+  // Prints are not in the call list.
+  EXPECT_TRUE(services.prints.empty());
 }
 
 TEST_F(BridgeTest, PingPersistSnapshotAndRevealAnswerWithValuesEvenOnFailure) {
@@ -133,22 +159,53 @@
                    "snapshot:before import", "reveal", "persist:", "snapshot:snapshot"}));
 }
 
-TEST_F(BridgeTest, PrintRepliesBeforeItIsScheduledAndSaveIsAnsweredLater) {
+TEST_F(BridgeTest, EachPrintRepliesBeforeItIsScheduled) {
   EXPECT_EQ(send({{"action", "print"}, {"html", "<p>x</p>"}}).value, (json{{"ok", true}}));
+  send({{"action", "print"}, {"html", 3}, {"title", "Herd"}});
+  send({{"action", "print"}, {"title", 3}});
+  ASSERT_EQ(services.prints.size(), 3u);
+  EXPECT_EQ(services.prints[0].html, "<p>x</p>");
+  // With no title key the title defaults to "Field Keeper".
+  EXPECT_EQ(services.prints[0].title, "Field Keeper");
+  // A non-string html is passed on as nullopt while the title is still taken.
+  EXPECT_EQ(services.prints[1].html, std::nullopt);
+  EXPECT_EQ(services.prints[1].title, "Herd");
+  // A missing html and a non-string title fare no differently.
+  EXPECT_EQ(services.prints[2].html, std::nullopt);
+  EXPECT_EQ(services.prints[2].title, "Field Keeper");
   // A count of 1 shows the ok reply was sent before schedulePrint ran.
-  EXPECT_EQ(services.answersWhenPrintScheduled, 1);
-  EXPECT_EQ(services.printedHtml, "<p>x</p>");
-  // With no title key the title defaults to "Field Keeper".
-  EXPECT_EQ(services.printedTitle, "Field Keeper");
-  // A non-string html is passed on as nullopt while the title is still taken.
-  send({{"action", "print"}, {"html", 3}, {"title", "Herd"}});
-  EXPECT_EQ(services.printedHtml, std::nullopt);
-  EXPECT_EQ(services.printedTitle, "Herd");
-
-  // A mistyped filename falls back to the default name, and nothing is answered yet.
-  EXPECT_EQ(send({{"action", "save"}, {"filename", 12}}).count, 0);
-  EXPECT_EQ(services.calls, (Calls{"save:Field Keeper export.csv"}));
-  EXPECT_TRUE(services.heldSaveReply);
+  for (const auto& print : services.prints) {
+    EXPECT_EQ(print.answersBefore, 1);
+  }
+}
+
+TEST_F(BridgeTest, WaitingSavesAreAnsweredLaterEachOnItsOwnReply) {
+  const Answers& herd = send({{"action", "save"},
+                              {"filename", "herd.csv"},
+                              {"content", "YSxi"},
+                              {"base64", true}});
+  // A mistyped filename falls back to the default name.
+  const Answers& unnamed = send({{"action", "save"}, {"filename", 12}});
+  EXPECT_EQ(services.calls, (Calls{"save:herd.csv", "save:Field Keeper export.csv"}));
+  ASSERT_EQ(services.saves.size(), 2u);
+  ASSERT_TRUE(services.saves[0].reply && services.saves[1].reply);
+  // The content is passed on still encoded.
+  const SaveRequest& request = services.saves[0].request;
+  EXPECT_EQ(std::tuple(request.filename, request.content, request.base64),
+            std::tuple("herd.csv", "YSxi", true));
+
+  // A later message is answered at once and leaves the waiting saves alone.
+  EXPECT_EQ(send({{"action", "reveal"}}).count, 1);
+  EXPECT_EQ(herd.count, 0);
+  EXPECT_EQ(unnamed.count, 0);
+
+  // Answered in reverse order, each answer still reaches the message it belongs to.
+  services.saves[1].reply->error("Disk removed");
+  EXPECT_EQ(unnamed.error, "Disk removed");
+  EXPECT_EQ(herd.count, 0);
+  services.saves[0].reply->value(json{{"ok", true}});
+  EXPECT_EQ(herd.value, (json{{"ok", true}}));
+  EXPECT_FALSE(herd.error);
 }
 
 TEST(SaveRequest, DefaultsForMissingAndMistypedKeys) {
